The time chooser tests barely touch the hour side. The 24-hour form is checked to show a single hour, 15. Picking an hour is tried once, in the 12-hour form, with the hour that is already set. The AM/PM switch is tried from half past midnight alone. A mistake around noon, 1 PM or 11 PM would therefore go unnoticed. Please cover hours from both halves of the day: the hour shown without a start time, after setTime, after picking an hour and after the AM/PM switch. Also pin minutes 59 and 60. Keep all present checks.

The chooser has two forms, and the hour is where they differ. The 24-hour form shows the hour as it is, while the 12-hour form shows a shorter number together with an AM/PM field. The conversion between the two is the part most likely to go wrong, yet the present checks sample it at very few points.

WithoutAStartTheNextFullHourIsShown sets the clock to 14:20 and expects 15:00, shown as "15" or as "3" with PM. That is a good ordinary hour, but it says nothing about noon. A conversion that simply takes the hour modulo 12 gives 3 for 15, so it passes, and gives 0 for 12, which is wrong because noon has to read "12".

The midnight test does better for hour 0, since it checks that half past midnight reads "12" with AM. After the first click on amPmButton, however, it looks at the AM/PM field and at getTime only. The time is 12:30 at that point, and the text of the hour box is not looked at. The same is true after the second click.

Picking an hour is also thin. The test calls setCurrentIndex(0) and then actionPerformed with SET_HOUR, and expects 0:30, which is the time the chooser started with. A SET_HOUR command that reported "hour=0" but never stored a different hour would still satisfy that expectation. I want picks that really move the time, in the 12-hour and in the 24-hour form.

My approach is one small table, HOUR_TEXTS, whose rows hold an hour, its text in each form and its AM/PM marker. The rows are 10, 11, 12, 13, 15 and 23. They include the last morning hour, noon, the first hour after noon and the last hour of the day, and 15 keeps the case that exists today. I write the texts out instead of computing them, because a computed expectation would repeat the very arithmetic that the chooser has to get right.

The table starts at 10 on purpose. For an hour below 10 the 24-hour text could be padded with a zero or not, and I have nothing that settles which, so I do not want to state a guess as a requirement. The 12-hour texts are settled: the present checks expect "3" and "5" without padding. That is why the early hours 0, 1, 5 and 11 go into a test of TwelveHourChooserTest, which is instantiated with false alone.

Each test needs the same group of checks, so the fixture gets expectShows. It compares getTime, the text of the hour box, the two-digit text of the minute box and whether the AM/PM field is visible, and in the 12-hour form it also compares that field's text. Writing the group out at each use would invite the omission that exists after the toggles today. The helper returns void and uses EXPECT, so one wrong text does not hide the others.

The second helper, selectHour, looks the hour up by its text with findText, sets that index and sends SET_HOUR. Looking it up by text avoids relying on the order of the entries, and it is closer to what a user does. If the text is missing, ASSERT_GE fails inside the helper with a clear reason, and the checks after it fail as well.

Picking in the 12-hour form has a subtlety: "11" alone does not say which half of the day is meant. The test therefore first calls setTime with 9:30 or 21:30, whichever lies in the same half as the row, and then picks the hour. For the row 23 in the 12-hour form, it starts at 21:30, picks "11" and expects 23:30 with "11" and PM. In the 24-hour form the same row picks "23" and expects the same time. Nothing in the present lines makes such a pick.

I am careful with the notification after a pick. I require that there is at least one, that the last one is named "hour", and in the 24-hour form that its value is the hour. I do not pin the number of notifications, because setting the index might itself cause one; that still has to be checked in the chooser. For the 12-hour form I leave the value open too, as the present expectation "hour=0" fits both an index and an hour of the day.

setTime is different, because TimeChooser documents it as taking the value over without notification. Its new test walks through the whole table with minute 45 and expects an empty list of changes at the end. The existing check at 17:05 stays in the midnight test, and through expectShows it now also confirms that getTime returns 17:05, which it does not do at present.

For the chooser without a start time, the clock now stands at 20 minutes past the hour before each row. Today the only input is 14:20, which gives 15:00 with "3" and PM or "15". The new loop keeps that input through the row 15 and adds, for example, 11:20, which must give 12:00 with "12" in both forms and PM in the 12-hour form. I leave out a clock standing exactly on a full hour, because the present expectation does not say whether the chooser then moves on. The loop also compares is24HourFormat with the parameter, and the size hint check stays.

The switch test picks each morning hour, clicks once and expects the time twelve hours later with the same hour text and PM, then clicks again and expects the start back. For hour 5 that is 5:05, 17:05 and 5:05, with "5" shown throughout, and the changes are exactly "ampm=1" and "ampm=0". Hour 0 shows "12" in both halves, which covers the display at noon after a toggle. The list of changes is cleared after the pick, so an additional notification from the pick cannot disturb the exact comparison.

The minute cases get the boundary itself. "75" is far outside the range and "07" far inside, so a limit that is wrong by one would pass. "60" must turn into "00" with minute 0, and "59" must stay "59" with minute 59. I put "60" directly after "07" and "59" after that, so that a rejected text always follows an accepted one. In this way, the exact expectation of one notification does not depend on how two rejections in a row are treated. These additions concern tests alone, and each existing expectation is kept, either as it stands or inside expectShows.

@@ -5,7 +5,7 @@
  * button. It checks the text the chooser shows, the time getTime returns and the propertyChange
  * notifications it emits. The default zone is set to UTC for each test, and TearDown resets the
  * clock and zone overrides so later tests start clean. A second suite reuses the same fixture with
- * the twelve-hour parameter only.
+ * the twelve-hour parameter only. The hours tried in both forms come from one table, HOUR_TEXTS.
  */
 #include "core/business/BConfiguration.h"
 #include "core/util/Clock.h"
@@ -25,6 +25,22 @@
 
 // Builds a UTC date-time on one fixed day; the tests only look at its hour and minute.
 QDateTime at(int h, int m) { return QDateTime(QDate(2024, 5, 6), QTime(h, m), QTimeZone::utc()); }
+
+// One hour of the day with the text the hour box shows for it in each form.
+struct HourTexts {
+    int hour;
+    const char* twentyFour;
+    const char* twelve;
+    const char* amPm;
+    QString text(bool twentyFourHours) const { return QLatin1String(twentyFourHours ? twentyFour : twelve); }
+};
+
+// Hours on both sides of noon, up to the last of the day. Hours below 10 are left to the
+// twelve-hour suite.
+constexpr HourTexts HOUR_TEXTS[] = {
+    {10, "10", "10", "AM"}, {11, "11", "11", "AM"}, {12, "12", "12", "PM"},
+    {13, "13", "1", "PM"},  {15, "15", "3", "PM"},  {23, "23", "11", "PM"},
+};
 
 // The chooser in 12- or 24-hour form, shown, with its property changes recorded.
 class TimeChooserTest : public ::testing::TestWithParam<bool> {
@@ -55,8 +71,52 @@
         return out;
     }
 
+    // Checks the time and everything the chooser shows for it; `amPm` counts only in the 12-hour form.
+    static void expectShows(const TimeChooser& chooser, const QTime& time, const QString& hourText, const QString& amPm) {
+        EXPECT_EQ(chooser.getTime().time(), time);
+        EXPECT_EQ(chooser.hourBox()->currentText(), hourText);
+        EXPECT_EQ(chooser.minuteBox()->lineEdit()->text(), QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')));
+        // The AM/PM field is visible only in the 12-hour form.
+        EXPECT_EQ(chooser.amPmField()->isVisibleTo(&chooser), !GetParam());
+        if (!GetParam()) EXPECT_EQ(chooser.amPmField()->text(), amPm);
+    }
+    // Picks the hour with this text and sends the hour box's command.
+    static void selectHour(TimeChooser& chooser, const QString& text) {
+        const int index = chooser.hourBox()->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        chooser.hourBox()->setCurrentIndex(index);
+        chooser.actionPerformed(QStringLiteral("SET_HOUR"));
+    }
+
     test::StoreFixture store;
 };
+
+TEST_P(TimeChooserTest, SetTimeShowsTheHourInTheChosenFormWithoutNotification) {
+    auto chooser = shown(at(9, 30));
+    QSignalSpy spy(chooser.get(), &TimeChooser::propertyChange);
+    for (const HourTexts& row : HOUR_TEXTS) {
+        SCOPED_TRACE(row.hour);
+        chooser->setTime(at(row.hour, 45));
+        expectShows(*chooser, QTime(row.hour, 45), row.text(GetParam()), QLatin1String(row.amPm));
+    }
+    EXPECT_EQ(changes(spy), QStringList());
+}
+
+TEST_P(TimeChooserTest, PickingAnHourKeepsTheMinuteAndTheHalfOfTheDay) {
+    auto chooser = shown(at(9, 30));
+    QSignalSpy spy(chooser.get(), &TimeChooser::propertyChange);
+    for (const HourTexts& row : HOUR_TEXTS) {
+        SCOPED_TRACE(row.hour);
+        // Starts in the same half of the day, which the 12-hour text alone does not name.
+        chooser->setTime(at(row.hour < 12 ? 9 : 21, 30));
+        spy.clear();
+        selectHour(*chooser, row.text(GetParam()));
+        expectShows(*chooser, QTime(row.hour, 30), row.text(GetParam()), QLatin1String(row.amPm));
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_EQ(spy.last()[0].toString(), QStringLiteral("hour"));
+        if (GetParam()) EXPECT_EQ(changes(spy).last(), QStringLiteral("hour=%1").arg(row.hour));
+    }
+}
 
 TEST_P(TimeChooserTest, MinuteBoxAcceptsOneOrTwoDigitsAndTurnsOtherTextToZero) {
     auto chooser = shown(at(9, 30));
@@ -72,6 +132,9 @@
         {QStringLiteral("75"), QStringLiteral("00"), 0},
         {QStringLiteral("7"), QStringLiteral("7"), 7},
         {QStringLiteral("07"), QStringLiteral("07"), 7},
+        // The two sides of the upper bound: 60 is rejected, 59 is the last minute.
+        {QStringLiteral("60"), QStringLiteral("00"), 0},
+        {QStringLiteral("59"), QStringLiteral("59"), 59},
         {QStringLiteral("ab"), QStringLiteral("00"), 0},
     };
     for (const Case& c : cases) {
@@ -102,18 +165,17 @@
     EXPECT_EQ(editor->text(), QStringLiteral("4"));
 }
 
-// With the clock at 14:20 and no start time, the chooser rounds up to 15:00. The 12-hour form
-// shows this as "3" with PM.
+// With the clock at 20 past and no start time, the chooser rounds up to the next hour: 14:20 gives
+// 15:00, which the 12-hour form shows as "3" with PM.
 TEST_P(TimeChooserTest, WithoutAStartTheNextFullHourIsShown) {
-    Clock::setFixedForTesting(at(14, 20).toMSecsSinceEpoch());
-    TimeChooser chooser;
-    EXPECT_EQ(chooser.getTime().time(), QTime(15, 0));
-    EXPECT_EQ(chooser.minuteBox()->lineEdit()->text(), QStringLiteral("00"));
-    EXPECT_EQ(chooser.hourBox()->currentText(), GetParam() ? QStringLiteral("15") : QStringLiteral("3"));
-    // The AM/PM field is visible only in the 12-hour form.
-    EXPECT_EQ(chooser.amPmField()->isVisibleTo(&chooser), !GetParam());
-    if (!GetParam()) EXPECT_EQ(chooser.amPmField()->text(), QStringLiteral("PM"));
-    EXPECT_EQ(chooser.sizeHint(), QSize(140, 22));
+    for (const HourTexts& row : HOUR_TEXTS) {
+        SCOPED_TRACE(row.hour);
+        Clock::setFixedForTesting(at(row.hour - 1, 20).toMSecsSinceEpoch());
+        TimeChooser chooser;
+        EXPECT_EQ(chooser.is24HourFormat(), GetParam());
+        expectShows(chooser, QTime(row.hour, 0), row.text(GetParam()), QLatin1String(row.amPm));
+        EXPECT_EQ(chooser.sizeHint(), QSize(140, 22));
+    }
 }
 
 // The name generator turns the boolean parameter into a readable suite name.
@@ -126,8 +188,7 @@
 TEST_P(TwelveHourChooserTest, MidnightHalfHourShowsTwelveAmAndTheSwitchToggles) {
     // Half past midnight is shown as hour "12" with AM.
     auto chooser = shown(at(0, 30));
-    EXPECT_EQ(chooser->hourBox()->currentText(), QStringLiteral("12"));
-    EXPECT_EQ(chooser->amPmField()->text(), QStringLiteral("AM"));
+    expectShows(*chooser, QTime(0, 30), QStringLiteral("12"), QStringLiteral("AM"));
     QSignalSpy spy(chooser.get(), &TimeChooser::propertyChange);
     // Changing the index alone does not update the time; the explicit SET_HOUR command does. With
     // AM set, index 0 gives hour 0.
@@ -135,23 +196,38 @@
     chooser->actionPerformed(QStringLiteral("SET_HOUR"));
     EXPECT_EQ(chooser->getTime().time(), QTime(0, 30));
     QTest::mouseClick(chooser->amPmButton(), Qt::LeftButton);
-    EXPECT_EQ(chooser->amPmField()->text(), QStringLiteral("PM"));
-    EXPECT_EQ(chooser->getTime().time(), QTime(12, 30));
+    // Noon and midnight share the hour text "12".
+    expectShows(*chooser, QTime(12, 30), QStringLiteral("12"), QStringLiteral("PM"));
     QTest::mouseClick(chooser->amPmButton(), Qt::LeftButton);
-    EXPECT_EQ(chooser->amPmField()->text(), QStringLiteral("AM"));
-    EXPECT_EQ(chooser->getTime().time(), QTime(0, 30));
+    expectShows(*chooser, QTime(0, 30), QStringLiteral("12"), QStringLiteral("AM"));
     // SET_HOUR notifies "hour=0" even though the hour was already 0, and each AM/PM toggle
     // notifies once.
     EXPECT_EQ(changes(spy), (QStringList{QStringLiteral("hour=0"), QStringLiteral("ampm=1"), QStringLiteral("ampm=0")}));
     // setTime takes the value over without a notification.
     chooser->setTime(at(17, 5));
-    EXPECT_EQ(chooser->hourBox()->currentText(), QStringLiteral("5"));
-    EXPECT_EQ(chooser->amPmField()->text(), QStringLiteral("PM"));
-    EXPECT_EQ(chooser->minuteBox()->lineEdit()->text(), QStringLiteral("05"));
+    expectShows(*chooser, QTime(17, 5), QStringLiteral("5"), QStringLiteral("PM"));
     // The count is still the three changes from before.
     EXPECT_EQ(spy.size(), 3);
 }
 
+TEST_P(TwelveHourChooserTest, TheSwitchMovesAPickedMorningHourByHalfADay) {
+    auto chooser = shown(at(9, 5));
+    QSignalSpy spy(chooser.get(), &TimeChooser::propertyChange);
+    for (int hour : {0, 1, 5, 11}) {
+        SCOPED_TRACE(hour);
+        const QString text = QString::number(hour == 0 ? 12 : hour);
+        selectHour(*chooser, text);
+        expectShows(*chooser, QTime(hour, 5), text, QStringLiteral("AM"));
+        // Only the switch's own notifications are compared below.
+        spy.clear();
+        QTest::mouseClick(chooser->amPmButton(), Qt::LeftButton);
+        expectShows(*chooser, QTime(hour + 12, 5), text, QStringLiteral("PM"));
+        QTest::mouseClick(chooser->amPmButton(), Qt::LeftButton);
+        expectShows(*chooser, QTime(hour, 5), text, QStringLiteral("AM"));
+        EXPECT_EQ(changes(spy), (QStringList{QStringLiteral("ampm=1"), QStringLiteral("ampm=0")}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwelveHours, TwelveHourChooserTest, ::testing::Values(false));
 
 } // namespace
